On the contact sheet, a picture with transparent areas gets wrong colours along its edges once it is shrunk. The RGB values of fully transparent source pixels, which should not matter, bleed into the cell and leave a dark or pale fringe around opaque shapes. A shrunk cell should look as if the picture had first been laid on the sheet's background and then scaled down, so that the overview can be trusted when judging frames. Opaque pictures, fully transparent areas, and areas of one colour and alpha must come out exactly as they do today.

shrinkInto is a box filter: for each cell pixel it adds up the four channels of the covered source pixels, divides each sum by n, and then blends the averaged colour over kBackground using the averaged alpha. pw::Image holds straight alpha, so the RGB of a pixel is stored independently of how visible that pixel is. Averaging those RGB values without regard to alpha gives a fully transparent pixel the same say in the colour as an opaque one. That is the cause of the fringe: the average is taken first and the blend comes second, and with straight alpha those two steps cannot be swapped.

A small case shows it. Suppose a cell pixel covers two source pixels, one opaque white and one with alpha 0 and RGB 0. Today the colour average is 255 / 2 = 127 and the alpha average is also 127, so the result is (127 * 127 + 48 * 128) / 255 = 87. Half white and half background ought to be about (255 + 48) / 2, which is 151. The reverse happens too: opaque black beside an invisible white pixel also gives 87 today, although the right value is 24. Transparent pixels in captured frames probably carry RGB 0, so the dark outline is the likelier one in practice.

The fix is to blend each source pixel over kBackground before it enters the sum. Each channel then contributes px[k] * a + kBackground * (255 - a), and the total is divided once by n * 255. For the first pair the sum is 65025 + 12240 = 77265, and dividing by 510 gives 151. For the second it is 0 + 12240, which gives 24. The RGB of an invisible pixel is multiplied by zero, so it can no longer reach the sheet.

I considered the more usual form, which sums colour times alpha, divides by the alpha sum, and then blends with the average alpha. It needs a special case when the alpha sum is zero, and it rounds at several steps. The sheet is opaque and its background is a single constant, so there is no reason to recover a straight colour only to blend it away again. Flattening each whole image before shrinking would also work, but it costs an extra pass over the pixels and rounds every source pixel before the average is taken.

The sums need a wider type. One pixel now adds up to 255 * 255 = 65025 per channel, so a 32-bit unsigned would be safe for only 66051 pixels per cell pixel. Image allows sides of up to 4096, and cellWidth is the caller's choice, so a box larger than that is possible. With uint64_t the question goes away, and I include cstdint for it directly. The divisor is widened as well, so that n * 255 is computed in 64 bits.

Results that are right today must not shift. For an opaque box the new sum is 255 times the old one and the divisor is 255 times larger, so the integer quotient is identical. A fully transparent box gives 48 both ways. A box of uniform colour 200 at alpha 128 still gives 124. Mixed boxes can move slightly even without a fringe: opaque 200 beside transparent 200 goes from 123 to 124, because the average alpha is no longer truncated to 127 before the blend.

The box bounds stay as they are, including the guarantee that at least one row and one column are covered, so n is still at least 1 and the division is safe. The output alpha remains 255. The desktop program calls makeContactSheet with the default column count and cell width, and the signature does not change, so that call needs nothing.

A test should shrink a picture whose boxes mix opaque and transparent pixels, and check that changing the RGB of the transparent ones leaves the sheet unchanged. The white and black pairs above, expecting 151 and 24, pin the arithmetic down. An opaque picture compared with plain channel averages would guard the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Loads all the pictures first, then lays them out row by row, in the order given, on one opaque
  * sheet and writes that as a PNG. Every cell has the same size, shaped after the first picture
- * that loads, so a picture of other proportions is stretched to fit.
+ * that loads, so a picture of other proportions is stretched to fit. A picture with transparent
+ * parts looks as if it had been laid on the sheet's background first and shrunk afterwards.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -15,7 +17,19 @@
 constexpr int kGap = 8;  // pixels around and between cells
 constexpr uint8_t kBackground = 48;
 
-// Box filter: each cell pixel averages the source pixels it covers.
+// Adds one source pixel to sum as it looks over the dark background, so transparent parts of a
+// frame show as such. Its own colour counts by its alpha and the background by the rest: the
+// colour stored in a pixel of alpha 0 adds nothing.
+// The sum is kept 255 times too large, so nothing is rounded before the average is taken: colour
+// 200 at alpha 128 adds 200 * 128 + 48 * 127 = 31696, which is 124 once divided by 255.
+void addOverBackground(const uint8_t* px, uint64_t sum[3]) {
+  const unsigned a = px[3];
+  for (int k = 0; k < 3; ++k) sum[k] += px[k] * a + kBackground * (255 - a);
+}
+
+// Box filter: each cell pixel averages the source pixels it covers, each of them blended over the
+// background beforehand. The pictures hold straight alpha, so averaging colour and alpha apart
+// would let the colour of invisible pixels leak into the edges of visible ones.
 void shrinkInto(const pw::Image& src, pw::Image& sheet, int x0, int y0, int cw, int ch) {
   for (int y = 0; y < ch; ++y) {
     // Shrinking 1024 rows to 320, cell row 1 averages source rows 3 to 5. When the source is
@@ -24,15 +38,17 @@
     int sy0 = y * src.height / ch, sy1 = std::max(sy0 + 1, (y + 1) * src.height / ch);
     for (int x = 0; x < cw; ++x) {
       int sx0 = x * src.width / cw, sx1 = std::max(sx0 + 1, (x + 1) * src.width / cw);
-      unsigned sum[4] = {0, 0, 0, 0}, n = 0;
+      // 64 bits: a pixel adds up to 255 * 255, so 32 would overflow beyond 66051 pixels.
+      uint64_t sum[3] = {0, 0, 0};
+      unsigned n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx, ++n)
-          for (int k = 0; k < 4; ++k) sum[k] += src.pixels[(size_t(sy) * src.width + sx) * 4 + k];
+          addOverBackground(&src.pixels[(size_t(sy) * src.width + sx) * 4], sum);
       uint8_t* d = &sheet.pixels[(size_t(y0 + y) * sheet.width + x0 + x) * 4];
-      // Over the dark background, so transparent parts of a frame show as such.
-      unsigned a = sum[3] / n;
-      // An average colour of 200 at alpha 128 gives (200 * 128 + 48 * 127) / 255 = 124.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t((sum[k] / n * a + kBackground * (255 - a)) / 255);
+      // An opaque white pixel beside a transparent one of any colour gives
+      // (255 * 255 + 48 * 255) / (2 * 255) = 151, halfway between white and the background.
+      const uint64_t whole = uint64_t(n) * 255;
+      for (int k = 0; k < 3; ++k) d[k] = uint8_t(sum[k] / whole);
       d[3] = 255;
     }
   }
